The timing scale is meant to reach every wait of `TimingRecord`, but the tests confirm this for a few named fields only. The checks on the environment variable look at `Attempt` alone. A wait that the scaling forgets, or one added to the record later, would keep its full length in end-to-end runs without any test failing.

The timing scale tests should cover the complete record: when it is scaled directly, when the scale comes from the environment, and when the variable is junk or unset. They should also stop a newly added wait from escaping this coverage unnoticed.

`ScaledTiming` promises that every wait of the record is multiplied by the scale, and that a wait which was not zero stays at least one unit long. The tests hold it to that promise field by field. The check with scale 2.0, for instance, reads `ModemGuard` and nothing else from the doubled record. The environment test is narrower still: after "0.5", after "fast" and after the variable is unset, it compares only `Timing().Attempt`. `TimingRecord` has 41 waits, so most of them can go wrong in those places without being noticed.

Take a scaling function that forgets `ServerSync`. With scale 2.0 the field stays at 60000 ms instead of becoming 120000 ms. The present check still sees `ModemGuard` at 6000 ms and passes. Once the whole record is compared, the same mistake fails with 60000 ms against 120000 ms. The effect in practice would be an end-to-end program that waits at full length in one place, which looks like a slow or stuck test and not like a scaling error.

C++ offers no way to iterate over the members of a struct, so I need a table of pointers to members. Forty waits are `milliseconds` and fit into one array, `kWaits`. `ReceiverStreamWait` is in `microseconds`, so it has a different member type and is compared by a line of its own. Writing one expectation per field in each test would also work, but it would repeat the list for every situation, and the copies would drift apart. With the table, one helper can state that a record equals the defaults times a factor, and both the direct test and the environment test can use it.

A table has the same weakness as the function it checks: somebody can add a wait to the record and forget the table. A `static_assert` closes that gap by comparing `sizeof(TimingRecord)` with the size of the tabled waits plus one `microseconds`. The record holds nothing but durations, which have the same size on the usual standard libraries, so there should be no padding to disturb the sum. A new wait then stops the test from compiling until it is listed. The assertion cannot notice a field that is listed twice in place of another, so the table follows the order of the record, which makes it easy to compare by eye.

The factor has to be a whole number. With 0.5, `AnswerTick` goes from 3 ms to 1.5 ms and `PortCloseDrain` from 25 ms to 12.5 ms. The interface does not say how such values are rounded, and I do not want a test to settle that by accident. Factor 2 is exact for every default, and factor 1 must return the defaults unchanged. For shortening I use `kTimingScaleMin` and assert only the documented floor: each wait is at least 1 ms, or 1 µs for `ReceiverStreamWait`. `AnswerTick` shows why this matters, because 3 ms times 0.01 is 0.03 ms, which would otherwise be no wait at all.

In the environment test, the existing step with "0.5" stays as it is, since `Attempt` at 500 ms is exact. A further step with "2" goes through the variable and compares the complete record. For "fast" and for the unset variable, the comparison of `Attempt` with its default becomes a comparison of the complete record with factor 1. That still includes `Attempt`, so no check is lost. The step with "2" is followed by `ResetTiming()`, because otherwise the junk step would start from a doubled record and fail for the wrong reason.

A failing comparison inside a loop has to say which wait it means, so the message gives the index in `kWaits`. Storing names beside the pointers would read better, but it would double the table for the sake of a rare failure. `std::size` needs `<iterator>`, and the comment at the top should say that the tests now cover the reach of the scale as well. The programs themselves need no change.

@@ -1,16 +1,42 @@
 // The scale of the timing record that end-to-end tests give qlm-cli, qlm-sim and qlmtester:
-// what counts as a scale, and that a scaled wait never becomes zero.
+// what counts as a scale, that it reaches every wait of the record, and that a scaled wait never
+// becomes zero.
 #include "core/timingscale.h"
 #include "support/testsupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+// Every wait of the record in its order, but for ReceiverStreamWait, which is in microseconds.
+using Rec = TimingRecord;
+constexpr milliseconds TimingRecord::*kWaits[] = {
+    &Rec::Attempt,            &Rec::PortOpenSettle,       &Rec::PortListSettle,   &Rec::PortCloseDrain,
+    &Rec::ThreadStop,         &Rec::ReceiverIdle,         &Rec::LanguageRecheck,  &Rec::AnswerTick,
+    &Rec::FileLockWait,       &Rec::FileLockPoll,         &Rec::TraceFlush,       &Rec::TraceRefresh,
+    &Rec::ChartSample,        &Rec::ViewRefresh,          &Rec::ViewOpen,         &Rec::TesterTick,
+    &Rec::TesterNoAnswer,     &Rec::TesterCountersPeriod, &Rec::ResetSettle,      &Rec::CommissioningSecond,
+    &Rec::CommissioningPause, &Rec::CommissioningCheck,   &Rec::ModemPoll,        &Rec::ModemGuard,
+    &Rec::ModemEscapePause,   &Rec::ModemDtrDrop,         &Rec::ModemDtrSettle,   &Rec::ModemCommand,
+    &Rec::ModemAnswer,        &Rec::ModemHandshake,       &Rec::ModemLinkSecond,  &Rec::ModemTestWait,
+    &Rec::ModemPump,          &Rec::SignalCycle,          &Rec::SignalCopsSettle, &Rec::SignalAnswer,
+    &Rec::ServerConnect,      &Rec::ServerSync,           &Rec::ServerSoon,       &Rec::ServerBackoffMax};
+static_assert(sizeof(TimingRecord) == std::size(kWaits) * sizeof(milliseconds) + sizeof(microseconds),
+              "a wait of TimingRecord is missing from kWaits");
+
+// Every wait of `t` is its default times `factor`; a whole factor leaves nothing to round.
+void ExpectDefaultsTimes(const TimingRecord& t, int factor) {
+    const TimingRecord defaults{};
+    for (std::size_t i = 0; i < std::size(kWaits); ++i)
+        EXPECT_EQ(t.*kWaits[i], (defaults.*kWaits[i]) * factor) << "kWaits[" << i << "]";
+    EXPECT_EQ(t.ReceiverStreamWait, defaults.ReceiverStreamWait * factor);
+}
 
 TEST(TimingScale, AcceptsOnlyANumberInRange) {
     struct Case {
@@ -46,6 +72,16 @@
     EXPECT_EQ(ScaledTiming(TimingRecord{}, 2.0).ModemGuard, milliseconds(6000));
 }
 
+// A wait left out of the scaling would keep its full length in the end-to-end tests.
+TEST(TimingScale, ReachesEveryWait) {
+    ExpectDefaultsTimes(ScaledTiming(TimingRecord{}, 1.0), 1);
+    ExpectDefaultsTimes(ScaledTiming(TimingRecord{}, 2.0), 2);
+    const TimingRecord shortest = ScaledTiming(TimingRecord{}, kTimingScaleMin);
+    for (std::size_t i = 0; i < std::size(kWaits); ++i)
+        EXPECT_GE(shortest.*kWaits[i], milliseconds(1)) << "kWaits[" << i << "]";
+    EXPECT_GE(shortest.ReceiverStreamWait, microseconds(1));
+}
+
 // The variable as the programs read it: junk leaves the defaults in force.
 TEST(TimingScale, EnvironmentSetsOrKeepsTheRecord) {
     const char* name = kTimingScaleVariable;
@@ -53,12 +89,16 @@
     ApplyTimingScaleFromEnvironment("timingscale_test");
     EXPECT_EQ(Timing().Attempt, milliseconds(500));
     ResetTiming();
+    setenv(name, "2", 1);
+    ApplyTimingScaleFromEnvironment("timingscale_test");
+    ExpectDefaultsTimes(Timing(), 2);
+    ResetTiming();
     setenv(name, "fast", 1);
     ApplyTimingScaleFromEnvironment("timingscale_test");
-    EXPECT_EQ(Timing().Attempt, TimingRecord{}.Attempt);
+    ExpectDefaultsTimes(Timing(), 1);
     unsetenv(name);
     ApplyTimingScaleFromEnvironment("timingscale_test");
-    EXPECT_EQ(Timing().Attempt, TimingRecord{}.Attempt);
+    ExpectDefaultsTimes(Timing(), 1);
     ResetTiming();
 }
 
